The sysop tool tests mostly judge a save by its messages and the widgets, and judge the file by searching for pieces of text. A save that damaged another node could therefore pass unnoticed, although sysop.ini holds the operator's passwords.

The tests should compare the complete stored node list after saving, refused saves, selecting, deleting and closing. They should also cover replacing a stored password, declining the length question, deleting until the list is empty, showing stored nodes in a new window, and keeping unknown lines of a hand-edited file. Existing checks must stay at least as strict.

The sysop window exists to keep a list of nodes with their passwords in sysop.ini, so the state that matters most after any action is that list. The present tests approach it indirectly. After the first save, the test compares `Messages` with the length question and "Gespeichert.", and then checks that the combo box shows DB0ABC. Neither of these checks proves that the password ABCDEFGHIJ reached the file under that name.

The deletion test does read the file, but only through text searches. At its end it looks for a `[Node1]` section with the name N3 and eighty times the digit 3, and it checks that `[Node2]` is gone. Suppose a deletion also damaged the entry for N1. Those two searches would still succeed, because neither of them looks at N1.

I want a check that sees the complete list at once. `TSysopNodeStore` is declared by a header that the window's own header includes, and it offers `NodeCount`, `NodeName` and `NodePassword`. A fixture helper can construct a new store on the same path and return every name with its password, in section order. With a vector of pairs, one `EXPECT_EQ` covers the number of nodes, their order, their names and their passwords.

The alternative is to compare the whole of `FileText()` with a literal. That would tie every test to the exact layout of the file, including the `[Window]` section and any lines the tool does not know. I keep the text searches where the layout is the point, as in the renumbering check, and use the parsed list for everything else. The new store has to be built on each call, because a store reads its file once when it is opened, and a kept one would go stale after the next save.

Reading through the same class that the window uses has one weakness: a mistake made symmetrically in writing and reading would cancel itself out. The remaining text searches in the deletion and window position tests guard against that, which is a second reason to keep them. The new list comparison stands beside them and replaces none of them.

The example of the deletion shows the difference. The test stores N1, N2 and N3, each with eighty repetitions of its own digit, and deletes N2. Under the present lines, a file whose N1 password had become empty would pass the `[Node1]` and `[Node2]` searches. Under the new lines the expected list is N1 with eighty ones followed by N3 with eighty threes, so the same file fails and the test output prints both lists.

Refused saves need the same treatment. The test with the non-ASCII password checks the message and the absence of the text DB0XYZ, and I add that the stored list is empty. The blank-name case is weaker, because the password field there may still hold the rejected text from the step before. I keep that press as it is and add a second one with a full password of eighty characters. Then the name is the one thing wrong, the message about the missing name must be the single message, and the list must still be empty.

The length question deserves its own test, because the operator can answer no. The fixture's `Answer` member already makes that possible. A password of 80 characters should give "Gespeichert." alone, while one of 79 characters should raise the question. With `Answer` set to false, storing N2 with 79 characters must leave the list at N1, and trying the same on N1 must leave its old password in place. After `Answer` returns to true, the same 79 characters replace it.

Replacing a password is an ordinary task for the operator, and there are two ways to do it: start a new entry and type a known name, or select the node and change the password field. The store's documented contract is that `SaveNode` overwrites the node of that name or appends one, so both ways must leave two nodes where there were two. I compare the combo box count as well, because a duplicate could appear in the widget while the file is correct.

Deleting until nothing is left exercises the boundary that the middle-node case does not reach. I delete N1, N3 and N2 in that order. After the first deletion I deliberately do not state which order the survivors take, since "closes the gap" allows either shifting them or moving the last one. Instead I check that the deleted name is gone, that the size falls by one, and that each survivor still has the password made from its own digit. An empty list must then accept N4 as its single node.

A new window should show what an earlier one stored. The test for this stores three nodes, opens a second window and steps through the combo box, comparing the name and password fields with each stored pair. I call `cbNodeChange` after setting the index, because it is the public handler for that choice. Whether a programmatic index change triggers it too is probably a matter of how the signal is connected, and the test should not depend on that.

A hand-edited file is a realistic input too, because the INI layer promises to write unknown lines back as they were. My example holds a comment, a `Remark` key in `[Node0]`, an `[Extra]` section and `Count=9` with a single node section. `NodeCount` is limited to the highest section present plus one, so the combo box must show one entry and not nine. Saving N2 must then give exactly N1 and N2, and the comment, the key and the section must still be found in the text.

The selection test and the window position test each get a list comparison as well. Selecting a node, or preparing an entry for DL1NEW, is not a save, so the three nodes from the file must remain as they were, including the password of 81 characters. Closing the window does write to the file, because it stores the position, so I put one node there first and check that it survives and is shown after reopening at 40, 30.

Several tests need the same preparation, so the fixture also gets helpers for a full-length password, for storing the three nodes and for reopening the window. The length question and the save confirmation become named constants with the same bytes as the present literals, so the first test still requires both messages in the same order. The helper that reopens the window destroys the old form before it opens the new one, which is what the position test does today with `Form.reset()` and `Open()`.

@@ -12,8 +12,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Name and password of each node, in the order of the sections in the file.
+using TNodes = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kShortQuestion = "Das Passwort ist k\xC3\xBCrzer als 80 Zeichen. Trotzdem speichern?";
+const char* const kSaved = "Gespeichert.";
 
 // Fixture for the sysop window. The constructor gets the temporary folder with a trailing slash,
 // and the node list lives in sysop.ini inside it.
@@ -34,6 +42,28 @@
     Form->edtPasswort->setText(QString::fromStdString(password));
     Press(Form->btnSpeichern);
   }
+  // Destroys the window and opens a new one on the same file.
+  void Reopen() {
+    Form.reset();
+    Open();
+  }
+  // Exactly 80 characters, so that saving raises no length question.
+  static std::string FullPassword(char c) { return std::string(80, c); }
+  // Stores N1, N2 and N3, each with its own digit as password, and returns what the file must
+  // hold afterwards.
+  TNodes StoreThreeNodes() {
+    const TNodes nodes{{"N1", FullPassword('1')}, {"N2", FullPassword('2')}, {"N3", FullPassword('3')}};
+    for (const auto& node : nodes) Store(node.first, node.second);
+    return nodes;
+  }
+  // The node list as a new reader of the file finds it. The store reads its file only once, so
+  // each call makes a new one.
+  TNodes StoredNodes() const {
+    const TSysopNodeStore store(Ini());
+    TNodes nodes;
+    for (int i = 0; i < store.NodeCount(); ++i) nodes.emplace_back(store.NodeName(i), store.NodePassword(i));
+    return nodes;
+  }
   // Fills the five number fields `edtZ[0]` to `edtZ[4]` in order.
   void Numbers(const std::array<const char*, 5>& z) {
     for (size_t k = 0; k < z.size(); ++k) Form->edtZ[k]->setText(z[k]);
@@ -57,8 +87,8 @@
   // The short password raises the length question first and the confirmation second; `Messages`
   // keeps that order.
   Store("DB0ABC", "ABCDEFGHIJ");
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Das Passwort ist k\xC3\xBCrzer als 80 Zeichen. Trotzdem speichern?",
-                                                "Gespeichert."}));
+  EXPECT_EQ(Messages, (std::vector<std::string>{kShortQuestion, kSaved}));
+  EXPECT_EQ(StoredNodes(), (TNodes{{"DB0ABC", "ABCDEFGHIJ"}}));
   EXPECT_EQ(Form->cbNode->currentText(), "DB0ABC");
   struct stat st {};
   ASSERT_EQ(stat(Ini().c_str(), &st), 0);
@@ -121,10 +151,59 @@
   Press(Form->btnSpeichern);
   EXPECT_EQ(Messages, (std::vector<std::string>{"Passwort darf nur druckbare ASCII-Zeichen enthalten."}));
   EXPECT_FALSE(FileText().find("DB0XYZ") != std::string::npos);
+  EXPECT_TRUE(StoredNodes().empty());
   // A name made only of spaces is refused.
   Form->edtName->setText("   ");
   Press(Form->btnSpeichern);
   EXPECT_EQ(Messages.back(), "Bitte einen Namen f\xC3\xBCr den NetRom angeben.");
+  // The same with a password that is in order: the name alone stops the save.
+  Messages.clear();
+  Form->edtPasswort->setText(QString::fromStdString(FullPassword('1')));
+  Press(Form->btnSpeichern);
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Bitte einen Namen f\xC3\xBCr den NetRom angeben."}));
+  EXPECT_TRUE(StoredNodes().empty());
+}
+
+TEST_F(SysopToolTest, DecliningTheLengthQuestionLeavesTheFileAsItWas) {
+  Open();
+  Store("N1", FullPassword('1'));
+  EXPECT_EQ(Messages, (std::vector<std::string>{kSaved}));
+  const TNodes before = StoredNodes();
+  EXPECT_EQ(before, (TNodes{{"N1", FullPassword('1')}}));
+
+  // One character short of 80 raises the question. Answering no adds no node ...
+  const std::string shortPassword(79, 'x');
+  Messages.clear();
+  Answer = false;
+  Store("N2", shortPassword);
+  EXPECT_EQ(Messages, (std::vector<std::string>{kShortQuestion}));
+  EXPECT_EQ(StoredNodes(), before);
+  EXPECT_EQ(Form->cbNode->count(), 1);
+  // ... and keeps the old password of a node that is already stored.
+  Store("N1", shortPassword);
+  EXPECT_EQ(StoredNodes(), before);
+
+  Answer = true;
+  Store("N1", shortPassword);
+  EXPECT_EQ(StoredNodes(), (TNodes{{"N1", shortPassword}}));
+}
+
+TEST_F(SysopToolTest, SavingAKnownNameReplacesItsPassword) {
+  Open();
+  Store("N1", FullPassword('1'));
+  Store("N2", FullPassword('2'));
+  // Entered as if it were new: the name decides, so no second N1 appears.
+  Store("N1", FullPassword('x'));
+  EXPECT_EQ(StoredNodes(), (TNodes{{"N1", FullPassword('x')}, {"N2", FullPassword('2')}}));
+  EXPECT_EQ(Form->cbNode->count(), 2);
+  EXPECT_EQ(Form->cbNode->currentText(), "N1");
+  EXPECT_EQ(Field(Form->edtPasswort), FullPassword('x'));
+  // Selected and changed in place.
+  Form->SelectNode("N2");
+  Form->edtPasswort->setText(QString::fromStdString(FullPassword('y')));
+  Press(Form->btnSpeichern);
+  EXPECT_EQ(StoredNodes(), (TNodes{{"N1", FullPassword('x')}, {"N2", FullPassword('y')}}));
+  EXPECT_EQ(Form->cbNode->count(), 2);
 }
 
 TEST_F(SysopToolTest, SelectNodeFindsTheStationOrPreparesANewEntry) {
@@ -166,14 +245,15 @@
   Numbers({"1", "2", "3", "4", "5"});
   Press(Form->btnBerechnen);
   EXPECT_EQ(Messages.back(), "Passwort darf maximal 80 Zeichen haben.");
+  // Selecting nodes and preparing an entry for DL1NEW stored nothing.
+  EXPECT_EQ(StoredNodes(), (TNodes{{"db0abc", "lowerlower"}, {"DB0ABC", "upperupper"},
+                                   {"DB0LONG", std::string(81, 'L')}}));
 }
 
 TEST_F(SysopToolTest, DeletingTheMiddleNodeMovesTheLastOneUp) {
   Open();
-  // Passwords of exactly 80 characters avoid the length question.
-  Store("N1", std::string(80, '1'));
-  Store("N2", std::string(80, '2'));
-  Store("N3", std::string(80, '3'));
+  const TNodes nodes = StoreThreeNodes();
+  EXPECT_EQ(StoredNodes(), nodes);
   Messages.clear();
   Form->SelectNode("N2");
   // Answering no to the question keeps all three nodes.
@@ -181,6 +261,7 @@
   Press(Form->btnLoeschen);
   EXPECT_EQ(Messages, (std::vector<std::string>{"NetRom \"N2\" wirklich l\xC3\xB6schen?"}));
   EXPECT_EQ(Form->cbNode->count(), 3);
+  EXPECT_EQ(StoredNodes(), nodes);
   Answer = true;
   Press(Form->btnLoeschen);
   EXPECT_EQ(Form->cbNode->count(), 2);
@@ -191,18 +272,75 @@
   // Count drops to 2.
   EXPECT_NE(text.find("[Node1]\nName=N3\nPassword=" + std::string(80, '3')), std::string::npos);
   EXPECT_EQ(text.find("[Node2]"), std::string::npos);
+  EXPECT_EQ(StoredNodes(), (TNodes{nodes[0], nodes[2]}));
+}
+
+TEST_F(SysopToolTest, DeletingEveryNodeLeavesAnEmptyListThatTakesNewNodes) {
+  Open();
+  size_t left = StoreThreeNodes().size();
+  for (const char* name : {"N1", "N3", "N2"}) {
+    Messages.clear();
+    Form->SelectNode(name);
+    Press(Form->btnLoeschen);
+    ASSERT_FALSE(Messages.empty()) << name;
+    EXPECT_EQ(Messages.front(), std::string("NetRom \"") + name + "\" wirklich l\xC3\xB6schen?");
+    --left;
+    const TNodes rest = StoredNodes();
+    EXPECT_EQ(rest.size(), left) << name;
+    // Whatever section a remaining node now has, it keeps its own password.
+    for (const auto& node : rest) {
+      EXPECT_NE(node.first, name);
+      EXPECT_EQ(node.second, FullPassword(node.first.back())) << node.first;
+    }
+  }
+  EXPECT_EQ(Form->cbNode->count(), 0);
+  Store("N4", FullPassword('4'));
+  EXPECT_EQ(StoredNodes(), (TNodes{{"N4", FullPassword('4')}}));
+  EXPECT_EQ(Form->cbNode->currentText(), "N4");
+}
+
+TEST_F(SysopToolTest, ANewWindowShowsEveryStoredNode) {
+  Open();
+  const TNodes nodes = StoreThreeNodes();
+  Reopen();
+  ASSERT_EQ(Form->cbNode->count(), static_cast<int>(nodes.size()));
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    Form->cbNode->setCurrentIndex(static_cast<int>(k));
+    Form->cbNodeChange();
+    EXPECT_EQ(Form->cbNode->currentText().toStdString(), nodes[k].first);
+    EXPECT_EQ(Field(Form->edtName), nodes[k].first);
+    EXPECT_EQ(Field(Form->edtPasswort), nodes[k].second);
+  }
+}
+
+TEST_F(SysopToolTest, SavingKeepsTheLinesOfAHandEditedFile) {
+  // Count promises more nodes than there are sections.
+  ASSERT_TRUE(WriteFileAtomic(Ini(),
+                              "; edited by hand\n[Nodes]\nCount=9\n[Node0]\nName=N1\nPassword=" +
+                                  FullPassword('1') + "\nRemark=Digi\n[Extra]\nKey=value\n",
+                              0600));
+  Open();
+  EXPECT_EQ(Form->cbNode->count(), 1);
+  Store("N2", FullPassword('2'));
+  EXPECT_EQ(StoredNodes(), (TNodes{{"N1", FullPassword('1')}, {"N2", FullPassword('2')}}));
+  const std::string text = FileText();
+  for (const char* kept : {"; edited by hand\n", "Remark=Digi\n", "[Extra]\nKey=value\n"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST_F(SysopToolTest, WindowPositionIsKeptOnlyWhenItLiesOnAScreen) {
   Open();
+  Store("DB0ABC", FullPassword('1'));
   // Closing writes position and size under [Window], and a new window reopens at that position.
+  // The node stored before stays in the file.
   Form->move(40, 30);
   Form->close();
   EXPECT_FALSE(Form->isVisible());
   EXPECT_NE(FileText().find("[Window]\nLeft=40\nTop=30\nWidth=620\nHeight=560"), std::string::npos);
-  Form.reset();
-  Open();
+  EXPECT_EQ(StoredNodes(), (TNodes{{"DB0ABC", FullPassword('1')}}));
+  Reopen();
   EXPECT_EQ(Form->pos(), QPoint(40, 30));
+  EXPECT_EQ(Form->cbNode->currentText(), "DB0ABC");
   Form.reset();
 
   // Three stored windows that must not be restored: one partly off the left edge, one with a width
